When many requests for the same sound effect arrive almost together, such as a pile of coins collected in one frame, every request plays the clip at full volume on top of the others. The result is one harsh spike instead of a pleasant burst, and it grows with the number of requests. Repeats of an effect that start within about a twentieth of a second of its first copy should get progressively quieter, so that together they stay below twice the volume of one. A lone effect must sound as it does today, different effects must not affect each other, and request counts must stay as they are.

PlayEffect counts the request, returns early when the switch is off, and then passes the clip to PlayOneShot with `_volume` clamped to the range 0 to 1. PlayOneShot layers a clip over whatever already plays, so nothing in this path takes account of copies that started a moment ago. Each request is treated as if it were the only one.

That is right for a lone effect and wrong for a burst. Identical clips that start in the same frame line up sample for sample, so their amplitudes add instead of blending. Take `_volume` at its default of 0.8 and ten Coin requests in one frame. Today each copy gets a scale of 0.8, so the scales sum to 8.0, which is ten times the loudness the designer chose and probably far into clipping at the output.

I want the first copy untouched and the later ones to add less and less. Halving each successive copy does this with a clear bound: the shares 1, 1/2, 1/4 and so on always sum to less than 2. With the same ten coins the scales become 0.8, 0.4, 0.2 and onwards, and their sum is about 1.6. A burst still sounds fuller than a single coin, but it can no longer grow with the number of requests.

The obvious alternative is to drop repeats outright. I prefer not to, because two coins would then sound exactly like one, and code that expects each request to reach the source would see fewer shots. Dividing by the copy number is another option, but the sum 1 + 1/2 + 1/3 keeps growing, slowly, without a limit. Very late copies in a huge burst are nearly silent and still cost a voice, which I accept for now because a cut-off would be one more number to justify.

Next I need to know when a burst is over. Reading the wall clock would tie the behaviour to how fast the machine runs, and a headless run that steps frames faster than real time would see bursts that last for too many frames. The component can already start routines, and WaitForSecondsRealtime waits on the scene's unscaled time. That suits sound, since a clip's length does not follow the game's time scale, and it still advances with the steps a test makes.

So the first copy of an effect opens a burst and starts one routine that ends it after 0.05 seconds. Further copies only raise the count and start no routine. The wait is checked in the routine phase of a frame, so the real length rounds up to a frame boundary. I choose a fixed window from the first copy over one that each repeat extends, because a steady stream of requests would otherwise hold the burst open and fade itself to silence.

The dangerous case is a routine that goes away before its wait is over. A component's routines stop when its object is deactivated, while the audio source may sit on another object and still be active. If the count were reset only after the wait, it would stay above zero and that effect would be quiet for good. I therefore let the routine own the open burst through a `std::unique_ptr` whose deleter sets the count to 0, so finishing the wait, being stopped and never being run all end the burst.

The ownership has to be a parameter of the coroutine, not a local variable. Parameters are moved into the coroutine frame when it is created, so they are destroyed even if the body never starts, whereas a local would not exist yet. After the wait I also reset the pointer explicitly. The burst then ends at that moment and does not depend on when the scheduler frees the finished frame.

The counts live next to `g_instance` in the anonymous namespace. There is one registered instance and Play goes only through it, so one array indexed by effect is enough, and a separate entry per effect keeps a Coin burst from softening a Shot. Since the array outlives any instance, OnDestroy should stop the component's routines before it releases the place. Otherwise a replacement instance could inherit a burst that its predecessor opened. A duplicate that is removed stops only its own routines, so the registered instance keeps its bursts.

A burst must count only copies that are really handed to the source. I turn the final condition into an early return, so that a missing source, an inactive one or an unset clip leaves the burst count alone, just as a muted request does. The request counter stays ahead of all these tests, so `requests` still reports every request that reaches the instance, played or not. The first copy's share is exactly 1, so its scale is the same clamped `_volume` as before.

The "volume" designer field keeps its name and default, but its meaning narrows slightly: it is now the scale of a lone effect or of the first copy in a burst. That deserves a comment where the field is declared, because a designer who tunes it against a burst would otherwise be puzzled. The comment about the numeric value being an index must also mention that two arrays now depend on it.

A test should play Coin three times without stepping the scene and expect scales of 0.8, 0.4 and 0.2, with `requests` at 3. It should then step past 0.05 seconds and expect the next Coin at 0.8 again. Further cases worth pinning down are a Shot during a Coin burst staying at 0.8, deactivating and reactivating the object during a burst, and a fresh instance starting at full volume after the previous one is destroyed mid-burst.

@@ -1,20 +1,51 @@
 /*
  * Plays one-shot effects through a single registered component and keeps the sound switch. Callers
  * use the static Play, which finds the instance and hands over to PlayEffect, where the effect is
- * matched to its clip. Awake registers the instance, Start applies the saved switch, and OnDestroy
- * frees the place.
+ * matched to its clip. Copies of one effect that start almost together form a burst, in which each
+ * copy is quieter than the one before. Awake registers the instance, Start applies the saved
+ * switch, and OnDestroy ends the open bursts and frees the place.
  */
 #include "foundation/SoundEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/scene/Routine.h"
 #include "foundation/SceneSingleton.h"
 #include "foundation/SecuredPrefs.h"
 
 namespace ik {
 namespace {
 Ref<SoundEffects> g_instance;
+
+// How long after its first copy an effect's further copies still belong to the same burst.
+constexpr double kBurstSeconds = 0.05;
+
+// The copies of each effect played in its open burst, by the effect's numeric value; 0 when no
+// burst is open. Only the registered instance plays, so one set of counts is enough.
+std::array<int, SoundEffects::kEffectCount> g_burstCopies{};
+
+// The share of the volume a copy gets after `copiesBefore` others in its burst. Each share is half
+// the one before, so a whole burst stays below twice the volume of a lone effect.
+float CopyShare(int copiesBefore) { return std::ldexp(1.0f, -copiesBefore); }
+
+// Ends a burst by setting its count back to 0.
+struct EndBurst {
+    void operator()(int* copies) const { *copies = 0; }
+};
+using OpenBurst = std::unique_ptr<int, EndBurst>;
+
+// Keeps a burst open for its time. The routine owns the burst as a parameter, so the burst also
+// ends when the routine is stopped early or dropped before it ran; a count left standing would
+// keep the effect quiet for good. Unscaled time, since clips do not follow the game's time scale.
+Routine HoldBurst(OpenBurst burst) {
+    co_await WaitForSecondsRealtime(kBurstSeconds);
+    burst.reset();
+}
 }  // namespace
 
 SoundEffects* SoundEffects::Instance() { return g_instance.Get(); }
@@ -26,12 +57,21 @@
 
 void SoundEffects::PlayEffect(SoundEffect effect) {
     // Counted before the mute and clip tests, so silent requests count too. The effect's numeric
-    // value is the index, so the counter array must cover every effect.
-    ++_requests[static_cast<std::size_t>(effect)];
+    // value is the index, so the request and burst arrays must cover every effect.
+    const auto index = static_cast<std::size_t>(effect);
+    ++_requests[index];
     if (!_soundOn) return;
     AudioSource* source = _soundSource.Get();
     AudioClip* c = clip(effect);
-    if (source && source->isActiveAndEnabled() && c) source->PlayOneShot(c, std::clamp(_volume, 0.0f, 1.0f));
+    if (!source || !source->isActiveAndEnabled() || !c) return;
+
+    // Only copies handed to the source count towards the burst; the first one has the full volume.
+    int& copies = g_burstCopies[index];
+    const int copiesBefore = copies++;
+    source->PlayOneShot(c, std::clamp(_volume, 0.0f, 1.0f) * CopyShare(copiesBefore));
+    // The first copy sets the end of the burst. Later ones do not move it, so a steady stream of
+    // requests comes back to full volume again and again instead of fading out.
+    if (copiesBefore == 0) StartRoutine(HoldBurst(OpenBurst(&copies)));
 }
 
 AudioClip* SoundEffects::clip(SoundEffect effect) const {
@@ -87,9 +127,15 @@
 
 // Clears the place only if this component holds it, so the end of a duplicate leaves the
 // registered one usable.
-void SoundEffects::OnDestroy() { ReleaseInstance(g_instance, *this); }
+void SoundEffects::OnDestroy() {
+    // The burst counts outlive the component: stopping its routines ends the bursts it opened, so
+    // the next instance starts at full volume.
+    StopAllRoutines();
+    ReleaseInstance(g_instance, *this);
+}
 
 void SoundEffects::Declare(Declaration<SoundEffects>& d) {
+    // "volume" is that of a lone effect or the first of a burst; later copies scale down from it.
     d.Field("soundSource", &SoundEffects::_soundSource)
         .Field("volume", &SoundEffects::_volume)
         .Field("digHit", &SoundEffects::_digHit)
